When several processes share a listening socket, PortHolders is meant to name the server's parent and not one of the workers it forked. Today it takes the process with the lowest id. Process ids wrap around on a long-running machine, so a worker can have a lower id than its parent, and then the worker is named. Please name the process that started first instead, because that is the one a person has to stop to free the port. Where start times are equal or unknown, the process id should still decide.

PortHolders collects the numeric entries of /proc into `pids`, sorts them ascending, and walks them until every listening socket has a process. A socket's entry is filled only while `inode->second == 0`, so the first process in the walk that holds the socket is the one reported. The order of the walk therefore decides the answer whenever a socket is shared.

The comment above the sort states the intent: a server's parent should come before the workers it forked. Ascending ids give that only while the kernel is still handing out growing numbers. Once the range of ids is used up, it starts again from low free ones. A server started shortly before that point has a high id, and the workers it forks afterwards have low ones.

Take a parent with id 32760 that started at tick 500000 and a worker with id 412 that started at tick 500003, both holding the same socket. At present the sorted list has 412 before 32760, so the worker gets the socket and the parent is never considered for it. Stopping process 412 probably does not free the port, since the parent still holds the socket and may well fork a replacement. With the walk ordered by start time, 500000 comes before 500003 and the result is 32760.

The start time is the right key because a process cannot fork a child before it exists itself. The alternative is to read parent ids and climb from each holder to its topmost ancestor that also holds the socket. That needs every holder of a socket gathered first, which gives up the present stop as soon as `unnamed` reaches zero. Sorting by start time leaves the walk and that stop as they are and changes only what goes into the order. It also keeps the promise in the header, which says that a shared socket is named by the first of the processes.

Linux gives the start time in /proc/<pid>/stat as field 22, in clock ticks since boot. The second field is the comm in parentheses, and a program can choose a comm that contains spaces or parentheses itself. For a line beginning `412 (a) b) S 1`, splitting the whole line on spaces would shift every later field by one. I therefore count from the last closing parenthesis: the state is then at index 0, the parent id at index 1, and the start time at index 19.

A process may end between the listing of /proc and the reading of its stat file, or the file may be unreadable for some other reason. Dropping such a process would be wrong, because its descriptors might still be readable and today it is considered. I give it the largest `quint64` value instead, so it is sorted after the processes with a known start time but is still visited. If no start time can be read at all, every key is equal and the order falls back to ascending ids, which is exactly today's order.

Ties need a rule as well, because a clock tick is coarse enough for a server to start and fork a worker within the same one. Comparing the pair of start time and id with `std::tie` settles those by id. For a parent 900 and a worker 901 that both started at tick 7000, the result is 900, as it is now. It also makes the order deterministic, which `std::sort` with the start time alone would not guarantee for equal keys.

The cost is one more small file read per process, and all of those reads happen before the walk begins. That seems acceptable next to the walk itself, which lists a descriptor directory and calls `readlink` on each entry in it. I keep the id and its start time together in a small struct, so that the comparison does not read /proc again and again during the sort. The comment on the `inodes` map should also say what the chosen process now is: the holder that started first.

A test should have a process listen on a port, fork a child that keeps the inherited socket, and expect the parent's id for that port. That guards the ordinary case of a parent and its child, but it also passes with ordering by id unless the child happens to get the lower one. Forcing a lower id for the child needs control over the kernel's id allocation, which usually takes privileges, so that variant would have to be skipped where they are missing. It is also worth giving the parent a comm with a space and a closing parenthesis in it, so that the parsing is exercised.

@@ -5,13 +5,38 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <tuple>
 
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// A running process, and when it started in clock ticks since the boot.
+struct Process
+{
+    qint64 pid = 0;
+    quint64 started = 0;
+};
+
+// When process @p pid started, from /proc/<pid>/stat: "pid (comm) state ppid ... starttime ...".
+// The comm may itself hold spaces and parentheses, so the fields are counted from the last ')'.
+// A process whose start cannot be read counts as the latest.
+quint64 StartTime(qint64 pid)
+{
+    constexpr quint64 unknown = std::numeric_limits<quint64>::max();
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return unknown;
+    const QByteArray stat = file.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    bool ok = false;
+    const quint64 started = fields.size() > 19 ? fields[19].toULongLong(&ok) : 0;
+    return ok ? started : unknown;
+}
 
 // The inodes of the sockets listening on @p port in one of /proc/net/tcp, /proc/net/tcp6:
 // "sl local_address rem_address st ... inode", the address as HEX:PORT, state 0A for listening.
@@ -33,27 +58,30 @@
 
 std::vector<PortHolder> PortHolders(quint16 port)
 {
-    std::map<QByteArray, qint64> inodes; // each socket's link text, and the first process holding it
+    std::map<QByteArray, qint64> inodes; // each socket's link text, and its holder that started first
     ListeningInodes(QStringLiteral("/proc/net/tcp"), port, inodes);
     ListeningInodes(QStringLiteral("/proc/net/tcp6"), port, inodes);
     if (inodes.empty())
         return {};
-    // In the order of their ids, so that a server's parent comes before the workers it forked.
-    std::vector<qint64> pids;
+    // In the order they started, so that a server's parent comes before the workers it forked. The ids
+    // alone do not tell: once their range is used up, the system hands out low ones again.
+    std::vector<Process> processes;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (const qint64 pid = entry.toLongLong(); pid > 0)
-            pids.push_back(pid);
-    std::sort(pids.begin(), pids.end());
+            processes.push_back({pid, StartTime(pid)});
+    std::sort(processes.begin(), processes.end(), [](const Process& a, const Process& b) {
+        return std::tie(a.started, a.pid) < std::tie(b.started, b.pid);
+    });
     qsizetype unnamed = qsizetype(inodes.size());
-    for (auto pid = pids.begin(); pid != pids.end() && unnamed > 0; ++pid) {
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(*pid));
+    for (auto process = processes.begin(); process != processes.end() && unnamed > 0; ++process) {
+        const QDir fds(QStringLiteral("/proc/%1/fd").arg(process->pid));
         for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
             char link[64];
             const ssize_t length =
                 ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), link, sizeof link);
             const auto inode = length > 0 ? inodes.find(QByteArray(link, length)) : inodes.end();
             if (inode != inodes.end() && inode->second == 0) {
-                inode->second = *pid;
+                inode->second = process->pid;
                 --unnamed;
             }
         }
